The elements table fills its Modified column, and its size before the size check has found one, from the FTP crawl's listings alone. An element that is a file on this computer therefore shows neither, and its tooltip says "Not checked yet", although the disk could answer at once.

For addresses that are `file:` URLs or absolute paths, show the file's own modification time and size when the crawl listed none. If the size check has given no reason, the tooltip should say when the file does not exist or when the address is a folder. Addresses on another machine stay as they are.

`ShowElementFacts` gives the elements table its three outside facts. The modified time and the listed size both come straight from `crawler.Parser().Listed(address)`, and the tooltip reason comes from `sizes.UnknownSizes()`, with "Not checked yet" as the fallback. The first two sources know only what an FTP crawl has listed. An element on the local disk is never part of such a listing, so the table has nothing to show for it until a size check runs, and probably never gets a modified time.

Take `file:///srv/pages/logo.png`, an existing file of 2048 bytes. Under the present lines the lookup presumably gives a size of -1 and an invalid time, because the table treats those as "none told". Both cells stay empty and the tooltip falls through to "Not checked yet". With the new lines the address becomes the path `/srv/pages/logo.png`, the listed-size callback returns 2048, and the modified callback returns the file's last modification time.

The place for this is the three callbacks themselves. The table asks for its facts through functions so that it need not know where they come from, and the engine is where those sources are joined. Teaching the crawler's parser about local files would mix disk facts into FTP listings. The retrieval queue also reads `Listed`, so its items would start to carry sizes and times that no crawl reported. I leave the parser alone, and the local lookup serves the table only.

The crawl keeps precedence. A valid listed time or a listed size of 0 or more is returned before the disk is touched, so FTP elements get the same values as now. The table itself prefers a size that the size check has found, and that rule is not affected. If neither the listing nor the disk knows a size, the callback returns the listing's own negative value, so the table still reads it as unknown.

One helper, `LocalFile`, decides which addresses count as local. It converts a `file:` URL with `QUrl::toLocalFile`, which also decodes percent escapes, and takes any other address as it stands. It then accepts only absolute paths. I accept plain paths as well as URLs because I still have to check which form the page scan puts in the list, and supporting both costs nothing extra. An `http:` or `ftp:` address is not an absolute path, so it yields an empty `QFileInfo`, for which `isFile` is false and `lastModified` is invalid.

Two forms need care. `file:logo.png` converts to a relative path, which would be resolved against whatever the working directory happens to be, so the absolute-path test rejects it. `file://server/share/a.png` converts to `//server/share/a.png`, which names another machine. A lookup there could block the window while the table paints, so a path that begins with two slashes is rejected too, and such an address keeps its empty cells and the old tooltip text.

The tooltip needs a matching change, because "Not checked yet" is misleading for a local file that is not there. A reason reported by the size check still wins, since the loop over `UnknownSizes()` runs first. After it, `file:///srv/pages/gone.png` gives "The file does not exist" if no such file is on disk, and a directory gives "A folder has no size". A directory still shows its modification time, but `isFile` keeps its meaningless directory size out of the Size column. An empty regular file shows 0, which is a real size.

The cost is a file status query each time the table asks about a local address, possibly many times during a sort by time or size. Lists of local elements are probably small, and reading the disk anew keeps the cells truthful when a file changes. A test should use a temporary folder and pin down the size and time of an existing file in both address forms, the two new tooltip texts, the unchanged result for a web address and a `file://server/...` address, and the precedence of a crawl's listing.

@@ -8,6 +8,10 @@
  */
 #include "engine/engine.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 #include "core/run/settings_keys.h"
@@ -17,6 +21,21 @@
 #include "core/shell/shell_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+// The file on this computer that an address names, as a "file:" URL or as an absolute path; an
+// empty QFileInfo when it names none.
+QFileInfo LocalFile(const QString& address) {
+  QString path = address;
+  if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(address).toLocalFile();
+  // Two slashes begin the name of another machine, which could keep the table waiting.
+  if (path.startsWith(QLatin1String("//")) || !QDir::isAbsolutePath(path)) return QFileInfo();
+  return QFileInfo(path);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineFace& face)
     : shell(face.shell),
@@ -123,20 +142,32 @@
 }
 
 // What the elements table shows beyond a row's own fields: the crawl's listing
-// time and size, and why the size check found no size.
+// time and size, or else those of a file on this computer, and why no size is known.
 void Engine::ShowElementFacts() {
   ElementTable& table = workspace.elements_table;
   elements.SetShownRows(&table);
   list_events.SetShownRows(&table);
-  table.SetModifiedTime(
-      [this](const QString& address) { return crawler.Parser().Listed(address).modified; });
-  table.SetListedSize(
-      [this](const QString& address) { return crawler.Parser().Listed(address).size; });
+  table.SetModifiedTime([this](const QString& address) {
+    const QDateTime listed = crawler.Parser().Listed(address).modified;
+    return listed.isValid() ? listed : LocalFile(address).lastModified();
+  });
+  table.SetListedSize([this](const QString& address) {
+    const qint64 listed = crawler.Parser().Listed(address).size;
+    if (listed >= 0) return listed;
+    // A folder's own size says nothing about what it holds, so only files count.
+    const QFileInfo file = LocalFile(address);
+    return file.isFile() ? file.size() : listed;
+  });
   table.SetUnknownSizeReason([this](const QString& address) {
     // Scans the whole list for each shown row and takes the first entry with that address.
     for (const ElementSizes::UnknownSize& unknown : sizes.UnknownSizes())
       if (unknown.address == address) return unknown.reason;
-    // Addresses that the size check has not reported on show this text.
+    // The disk tells at once why a local address has no size.
+    const QFileInfo file = LocalFile(address);
+    if (file.isDir()) return QStringLiteral("A folder has no size");
+    if (!file.filePath().isEmpty() && !file.exists())
+      return QStringLiteral("The file does not exist");
+    // Other addresses that the size check has not reported on show this text.
     return QStringLiteral("Not checked yet");
   });
 }
